The dataset model test checks only row counts for one fetch and never reaches the end of the table. Verify also that views are told of exactly the fetched rows, and that fetching ends with all 500 rows, since scrolling grids depend on both.

The test opens the dataset, sees 50 rows, calls fetchMore once and expects rowCount() to be 150. That reads the model directly, which an attached view does not do: a view learns of new rows from the rowsInserted signal. A model that raised its count but announced the wrong range would pass these checks and still leave a grid with missing or misplaced rows. The test then closes the dataset with rows still unfetched, so it does not show that canFetchMore ever becomes false.

I want to track the announcements the way a view does. A counter starts at rowCount() after the open, each rowsInserted must begin at that counter, and the counter then moves to last + 1. For the first fetch, a range of 50 to 149 takes it from 50 to 150. If the model announced 0 to 99 instead, the present checks would still see 150 rows and pass, whereas the new one fails because first is 0 and not 50. Following the ranges is better than expecting exactly one signal per fetch, because several contiguous announcements are equally correct for a view.

To reach the end, I keep fetching just before ds.close(), after the write has gone through, so the test also covers scrolling on after an edit. From 150 rows, steps of 100 give 250, 350, 450 and then a short last batch up to 500. That is four calls, and probably a fifth if the dataset notices the end of its cursor only on a further fetch. I therefore do not pin the number of calls, but I cap the loop at 10 so that a model that never stops offering rows fails the test instead of hanging it.

After the loop, canFetchMore must be false, and both rowCount() and the counter must be 500. The short last batch matters most here, because announcing a full 100 rows from 450 would move the counter to 550. The close and its check for 0 rows stay as they are.

@@ -49,8 +49,17 @@
     ds.open();
     EXPECT_EQ(model.rowCount(), 50);
     EXPECT_TRUE(model.canFetchMore({}));
+    // A view learns of fetched rows from rowsInserted, so each announced range must follow on
+    // from the rows announced before it, and together they must reach rowCount().
+    int announced = model.rowCount();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, announced);
+                         announced = last + 1;
+                     });
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 150);
+    EXPECT_EQ(announced, 150);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Miktar"));
     EXPECT_EQ(model.data(model.index(12, 1)).toString(), QStringLiteral("1,3000 "));
 
@@ -60,6 +69,14 @@
     EXPECT_EQ(db::scalar(tr, QStringLiteral("select ad from t where id = 4")).toString(),
               QStringLiteral("Yeni"));
     EXPECT_FALSE(model.setData(model.index(3, 1), QStringLiteral("9"))); // not editable
+
+    // Scrolling on after the edit reaches all 500 rows, the last batch being a short one. The
+    // loop is bounded so that a model that never stops offering rows fails instead of hanging.
+    for (int i = 0; i < 10 && model.canFetchMore({}); ++i)
+        model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(announced, 500);
 
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
